StartWithWait, StopWithWait and StopDependents can return false without saying why. When a wait runs out of time, when a start ends in a state other than running, when StopDependents is called without an open service, when the dependents nest too deeply, or when a dependent can no longer be queried, lastError() keeps whatever it held before, which is often 0, the code for success. A false result from any of these three calls should leave a code in lastError() that belongs to that failure, so that a caller can report the cause. Return values and timing stay as they are.

lastError() is documented in the class as the error of the last failed call, as a Windows-style code. The comment at the top of the source makes a narrower promise: only query and send calls that fail leave their code in lastError_. StartWithWait, StopWithWait and StopDependents fall between the two. They are calls that fail, and they return false, but several of their false returns never touch lastError_. A caller that prints the code after such a failure prints an old one, or 0.

The cause is the same in each place. When a step inside a wait fails through this object's own QueryStatus or SendStop, that step records the code. When the wait itself decides to fail, because a limit has passed or the final state is wrong, it returns false directly. Nothing has failed at the manager at that moment, so there is no ready-made code, and the present lines do not choose one.

StartWithWait shows it most plainly. It ends with a comparison of status.currentState against kServiceRunning and returns the result. Suppose a service is started on an object whose lastError_ is 0, and it ends up stopped with win32ExitCode 1067. The present line returns false and lastError() still gives 0, so the exit code that explains the failure is dropped together with the local status. With the new lines the call still returns false, and lastError() gives 1067.

A start can fail in two different ways, and I want them kept apart. If the last status is still kServiceStartPending, the loop was left by one of its breaks, so the wait ran out of time and kErrorServiceRequestTimeout, 1053, is the right code. If the service has left the pending state without running, its own exit code says more than anything this class could invent. When that exit code is 0, kErrorServiceNotActive, 1062, at least says truthfully that the service is not up.

I decide this from the last status and not from a flag set at the breaks. The comment before the final return notes that both breaks come after a fresh query, so a break can be taken in the same poll in which the service turned out to be stopped. A flag would then report a time-out for a service that had already ended with an exit code. Reading the state gives 1053 only when the service really was still starting. The choice sits in a small file-local function, startFailureCode, because it needs nothing but the status, and the class declaration can stay as it is.

For an exit code of kErrorServiceSpecificError, 1066, the caller receives 1066 and not the service-specific number. That number has its own field in ServiceStatus and is not a Windows-style code, so putting it in lastError_ would invite a wrong lookup. A caller that needs it can still query the status.

StopWithWait has two loops that compare elapsedMs(started) with stopLimitMs, one for a stop already under way and one after its own stop was sent. Both return false on the limit without a code. Both now set 1053 first. ServiceErrors.h also offers kErrorTimeout, 1460, but 1053 is the Windows code for a service that does not answer a start or control request in time, which is what has happened in both loops. It also means that start and stop share one code for running out of time.

StopDependents joins two unrelated refusals in one condition: no open service, and a depth beyond kMaxDependentDepth. Neither leaves a code. On a fresh object, StopDependents() returns false and lastError() is 0, although the same mistake in a query should be reported as an invalid handle. I separate the two cases. The closed service gives kErrorInvalidHandle, which is 6, and the excessive depth gives kErrorCircularDependency, which is 1059.

The depth code deserves a second look, because a very long chain without a cycle would reach the same limit. I still think 1059 is the best fit. A cycle of records is by far the likelier way to get there, and the remaining codes in ServiceErrors.h would describe it worse. The new comment mentions the long chain, so that nobody later reads 1059 as proof of a cycle.

The dependents make the gap worse than a merely stale value. When a dependent cannot be stopped, the parent copies dependent.lastError() into its own lastError_. That object is new in each pass, and its lastError_ starts at 0. If the dependent's StopWithWait runs into its limit, the dependent has no code to give, so the parent overwrites its own lastError_ with 0. The copy itself is right; it is the source that is empty. Once the time-out branches and the depth check set their codes, the existing copy carries them up through every level of the recursion.

Take a service with one running dependent that ignores the stop, with the default stopLimitMs of 30000. Under the present lines the dependent's loop gives up after that limit, the dependent's lastError_ is still 0, and StopWithWait on the base service returns false with lastError() at 0. Under the new lines the dependent sets 1053 before it returns, the parent copies it, and the caller reads 1053. The number of polls and the time taken are the same, because only an assignment precedes the return.

After a dependent's stop, the remaining lines of the loop query it again and wait if it became active in between. Here a failed query does record its code, but in the dependent's object, which is destroyed on return. Both of these queries now copy the code up, as the branch above them already does. The limit check that follows is the parent's own decision, so it sets 1053 on the parent directly.

I considered clearing lastError_ at the start of each wait, which would at least remove stale codes. It would also turn every uncoded failure into a reliable 0, which reads as success, so it would hide the gap instead of closing it. Changing the return type to an enumeration like WaitEnd would be more expressive, but it would alter the public declaration and every caller for information that lastError() is already meant to carry. On success I leave lastError_ alone, so a true result still says nothing about the code.

Tests should pin each source of a code with short wait limits. A service that stays start pending should give 1053, and one that exits during its start should give its win32ExitCode, or 1062 when that is 0. A service that ignores the stop should give 1053, both when it is stopped directly and when it is a dependent of the service being stopped. StopDependents on an object that was never opened should give 6, and records that depend on each other in a cycle should give 1059 if they can be brought to an active state. Each of these should also assert the false result, since that must not change.

@@ -4,7 +4,9 @@
  * name to the manager, which works on the files and processes. Query and send calls return without
  * waiting; the waiting calls build on them by polling the status between sleeps. Stopping goes
  * through active dependents first, each with its own object on the same manager. Query and send
- * calls that fail leave their code in lastError_.
+ * calls that fail leave their code in lastError_. The calls that wait (StartWithWait, StopWithWait
+ * and StopDependents) do the same: a false result from them always comes with a code of its own,
+ * also when no single query or send call failed and the wait just ran out of time.
  */
 #include "common/CServiceControl.h"
 
@@ -33,6 +35,19 @@
 }
 
 void sleepMs(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The code for a start that did not end in the running state, taken from the last status seen.
+// The state decides, not the way the wait ended: a service found stopped in the very poll that
+// passed the limit has failed by itself and did not time out.
+uint32_t startFailureCode(const ServiceStatus& status) {
+  // Still starting: the wait gave up before the service did.
+  if (status.currentState == kServiceStartPending) return kErrorServiceRequestTimeout;
+  // The service's own reason says the most. For kErrorServiceSpecificError the service's private
+  // number stays in the status, since it is not a Windows-style code.
+  if (status.win32ExitCode != kErrorSuccess) return status.win32ExitCode;
+  // It ended without a reason; all that is known is that it does not run.
+  return kErrorServiceNotActive;
+}
 
 std::string openFailureText(const std::string& name, uint32_t error) {
   const char* reason;
@@ -166,7 +181,9 @@
 }
 
 // True only if the service was seen running. One that is already running is not started again, and
-// a start that ends in another state, such as stopped, gives false.
+// a start that ends in another state, such as stopped, gives false. lastError_ then holds the
+// service's exit code if it has one, or kErrorServiceRequestTimeout if it was still starting when
+// the wait gave up.
 bool CServiceControl::StartWithWait() {
   ServiceStatus status;
   if (!QueryStatus(status)) return false;
@@ -194,7 +211,10 @@
   }
   // Both breaks come after a fresh query, so a service that reached running in the last poll still
   // counts as started.
-  return status.currentState == kServiceRunning;
+  if (status.currentState == kServiceRunning) return true;
+  // Every query succeeded on the way here, so no other call has recorded this failure.
+  lastError_ = startFailureCode(status);
+  return false;
 }
 
 bool CServiceControl::StopWithWait() { return StopWithWait(0); }
@@ -215,7 +235,11 @@
     SleepHint(status.waitHint);
     if (!QueryStatus(status)) return false;
     if (status.currentState == kServiceStopped) return true;
-    if (elapsedMs(started) > limits_.stopLimitMs) return false;
+    if (elapsedMs(started) > limits_.stopLimitMs) {
+      // The queries all succeeded; the time-out is this call's own failure and needs its own code.
+      lastError_ = kErrorServiceRequestTimeout;
+      return false;
+    }
   }
 
   // The manager refuses a stop while dependents are active, so they must be down before SendStop.
@@ -225,13 +249,26 @@
     SleepHint(status.waitHint);
     if (!QueryStatus(status)) return false;
     if (status.currentState == kServiceStopped) break;
-    if (elapsedMs(started) > limits_.stopLimitMs) return false;
+    if (elapsedMs(started) > limits_.stopLimitMs) {
+      // When this object is a dependent, the service above it copies the code from here.
+      lastError_ = kErrorServiceRequestTimeout;
+      return false;
+    }
   }
   return true;
 }
 
 bool CServiceControl::StopDependents(int depth) {
-  if (!serviceOpen_ || depth > kMaxDependentDepth) return false;
+  if (!serviceOpen_) {
+    lastError_ = kErrorInvalidHandle;
+    return false;
+  }
+  // A cycle of records is the likely way to get this deep. A plain chain of that length is refused
+  // with the same code.
+  if (depth > kMaxDependentDepth) {
+    lastError_ = kErrorCircularDependency;
+    return false;
+  }
   const Clock::time_point started = Clock::now();
   std::vector<std::string> dependents;
   uint32_t e = 0;
@@ -250,15 +287,26 @@
       lastError_ = dependent.lastError();
       return false;
     }
+    // The queries below record a failure in the dependent's object, so its code is copied here as
+    // well.
     ServiceStatus status;
-    if (!dependent.QueryStatus(status)) return false;
+    if (!dependent.QueryStatus(status)) {
+      lastError_ = dependent.lastError();
+      return false;
+    }
     // StopWithWait has already seen this dependent stopped, so the loop runs only if it became
     // active again in between.
     while (status.currentState != kServiceStopped) {
       dependent.SleepHint(status.waitHint);
-      if (!dependent.QueryStatus(status)) return false;
-      if (status.currentState != kServiceStopped && elapsedMs(started) > limits_.stopLimitMs)
+      if (!dependent.QueryStatus(status)) {
+        lastError_ = dependent.lastError();
         return false;
+      }
+      if (status.currentState != kServiceStopped && elapsedMs(started) > limits_.stopLimitMs) {
+        // This limit is checked here and not by the dependent, which has no code for it.
+        lastError_ = kErrorServiceRequestTimeout;
+        return false;
+      }
     }
   }
   return true;
